The test that follows the README's daily-use commands should notice when any one of them goes wrong. Today the commands run as one script under set -e, and the shell does not stop when the left side of a && line fails, so such a failure can go by with its status lost. The test also says little about the mail itself. Judge each command by its own status and error output. Confirm after each that no message is lost or altered, and at the end that the archived message and the saved Sequence are right.

The present test joins all README commands into one script, puts `set -eo pipefail` on top, and compares the whole run with a single `RunResult`. The comment above it says that the script stops at the first failing command. That is not quite how bash works. With `set -e`, a command that fails anywhere in a `&&` list except at its last position does not end the shell. The script goes on, and the status that `run` returns is whatever the later commands lead to.

Take the two lines `false && true` and `echo ok`. Under the present scheme, `false` fails, `true` is skipped, the shell carries on to the next `echo`, and the script ends with status 0. Only a message on standard error, a changed output later on or the checks that follow the script could reveal the failure. If `false && true` is the whole argument of `bash -c`, the shell ends with the status of that list, which is 1. The README probably has lines of this shape, because rewriting a sequence file in place through a temporary file and `mv` is naturally written with `&&`.

So I run each command in its own bash. That gives each command its own status and its own standard error, and a failure can be reported with the command's text through `SCOPED_TRACE`. I could keep one script and append a status check after each line, but then the statuses have to be encoded in the output and parsed again. Separate shells get the same information from `RunResult` directly.

Separate shells do lose one thing: a `cd` or a shell variable in one README line no longer reaches the next. The commands appear to pass their state on through files in the sandbox, such as the mail directories and the sequence file below the home directory, so this should not matter now. If the README ever gains a `cd`, the following command most likely fails visibly, which is acceptable.

I keep `-e` and `pipefail` as bash options for each line. They still matter inside a line: `false | true` needs `pipefail` to give 1, and `false; true` needs `-e`. The `--norc` and `--noprofile` options stay for the reason that their comment gives, and they come before the short options because bash wants its long options first.

The expected transcript is worth keeping as it is, since it reads like a terminal session. The test can build the same text itself: `"$ "`, the command, a newline, and then the output after `without_unique_parts`. For `qxstore ./Mail/inbox < message`, which prints nothing, both schemes yield `$ qxstore ./Mail/inbox < message` and a newline. No `echo` is needed any more, so `shell_quoted` loses its purpose and goes away. I call the text `displayed`.

The order of checks inside the loop matters. Standard error gets an `EXPECT_EQ`, so that an unexpected message is reported along with the status. The status gets an `ASSERT_EQ`, because later commands depend on earlier ones and would only add misleading failures. The assertion prints `displayed`, which takes over what the echoed commands were for: it shows how far the run got. The command's output is appended before these checks, so it is part of that text.

The transcript alone says little about messages that a command does not print. A mover that truncates a file, or a marker that leaves a second copy, could escape it. Maildir operations change names and directories, so a comparison by path is useless here. I compare the sorted contents of the regular files below `Mail` instead. Sorting makes the result independent of directory order and of names, and two identical messages still count as two.

Delivery is the exception, because it must add a message. For a line that starts with `qxstore `, I expect one more entry and use `std::includes` to confirm that the earlier contents are all still present. If there are three files before, there must be four after, and the old three must be among them. After any other command the two lists must be equal. I do not demand that the delivered text equals the input byte for byte, because a delivery program may add header lines of its own, and nothing here rules that out.

At the end, the present check on the archive only counts one file. The search result just before it shows the name ending in `:2,FS`, so I can expect the same suffix from the file system. I also want to know that it is the message that the reader was shown. Its text must therefore stand in `displayed` between a newline and the following `$ qxmark` line. This relies on the `cat` output being followed directly by a `qxmark` command in the transcript, which I still have to check against the full expected text. Because the code then takes the first name from the directory list, the size check becomes an `ASSERT_EQ`.

The final Sequence deserves one more step. Normalizing the unique parts makes its lines comparable, but it also hides a wrong unique part. Asking `exists` about each unmodified line closes that hole, and the harness resolves relative names against the sandbox directory, so the lines can be passed as they stand. The search over range `4` already opens one message, whereas this covers all the lines.

Finally, the way a line is run should itself be pinned, since the old weakness sat exactly there. A small second test runs `false && true`, `false | true` and `false; true`, and expects status 1 from each. It also runs a successful `&&` line and expects its output, an empty standard error and status 0, so that a helper that always reports failure cannot pass. These cases depend only on bash. The rest of the risk lies in the tools' behaviour: the content checks assume that marking and moving leave the bytes of a message alone, which is what a maildir tool should do.

@@ -1,6 +1,8 @@
 // The README's "Daily use" section end to end: every command shown there
 // runs, in order, against a copy of examples/Mail, so that the README
-// cannot drift from the tools.
+// cannot drift from the tools. Each command has to succeed by itself, and
+// none may lose or alter a message.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,14 +30,6 @@
   return commands;
 }
 
-// Wraps text in single quotes and writes each quote inside as '\'', so "it's" becomes 'it'\''s',
-// which the shell reads back unchanged.
-std::string shell_quoted(const std::string &text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
 // Unique parts of maildir names differ from run to run.
 std::string without_unique_parts(const std::string &text) {
   // Matches a maildir unique part such as "12.M34P56Q7.host" up to the next colon, slash or
@@ -59,24 +53,54 @@
     // The built tools come first on PATH, so the README commands run them by their bare names.
     set_env("PATH", bin_dir() + ":/usr/bin:/bin");
   }
+
+  // Runs one README line in a shell of its own, so that the status is that of the line. In a
+  // longer script, set -e would pass over a failure on the left of "&&".
+  RunResult run_line(const std::string &line) {
+    // Without startup files, the user's own shell setup cannot change what the commands print.
+    return run({"/bin/bash", "--norc", "--noprofile", "-eo", "pipefail", "-c", line});
+  }
+
+  // The contents of the files below Mail, sorted, so that moving or renaming a message makes no
+  // difference, but losing, copying or altering one does.
+  std::vector<std::string> mail_contents() const {
+    std::vector<std::string> contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(path("Mail"))) {
+      if (!entry.is_regular_file()) continue;
+      fs::path name = entry.path().lexically_relative(path("Mail"));
+      contents.push_back(read_file("Mail/" + name.string()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
 };
 
 TEST_F(DailyUse, EveryCommandOfTheReadmeWorks) {
   std::vector<std::string> commands = section_commands("Daily use");
   ASSERT_FALSE(commands.empty()) << "README.md has no Daily use commands";
-  // With set -e and pipefail the script stops at the first failing command. Each command is echoed
-  // with "$ " just before it runs, so the output shows how far the script got, and the expected
-  // status is 0.
-  std::string script = "set -eo pipefail\n";
-  for (const std::string &command : commands)
-    script += "echo " + shell_quoted("$ " + command) + "\n" + command + "\n";
+  // What a terminal would show: each command after "$ ", then its normalized output.
+  std::string displayed;
+  std::vector<std::string> mail = mail_contents();
+  for (const std::string &command : commands) {
+    SCOPED_TRACE(command);
+    RunResult result = run_line(command);
+    displayed += "$ " + command + "\n" + without_unique_parts(result.out);
+    EXPECT_EQ(result.err, "");
+    // Later commands build on this one, so the test stops here if it failed.
+    ASSERT_EQ(result.status, 0) << displayed;
 
-  // Without startup files, the user's own shell setup cannot change what the commands print.
-  RunResult result = run({"/bin/bash", "--norc", "--noprofile", "-c", script});
-  // Only standard output is normalized, because standard error is expected to be empty.
-  result.out = without_unique_parts(result.out);
-  EXPECT_EQ(result,
-            (RunResult{"$ qxstore ./Mail/inbox < message\n"
+    std::vector<std::string> mail_now = mail_contents();
+    if (command.starts_with("qxstore ")) {
+      // Delivery adds one message and leaves the others as they were.
+      EXPECT_EQ(mail_now.size(), mail.size() + 1);
+      EXPECT_TRUE(std::includes(mail_now.begin(), mail_now.end(), mail.begin(), mail.end()));
+    } else {
+      // Any other command may at most move or rename messages.
+      EXPECT_EQ(mail_now, mail);
+    }
+    mail = mail_now;
+  }
+  EXPECT_EQ(displayed, "$ qxstore ./Mail/inbox < message\n"
                        "$ qxwho ./Mail/inbox/new\n"
                        "Ada Lovelace <ada@example.org>\n"
                        "Mary Somerville <mary@example.net>\n"
@@ -108,8 +132,7 @@
                        "$ qxsearch '/:tickets' ./Mail/archive\n"
                        "./Mail/archive/cur/UNIQUE:2,FS\n"
                        "$ qxsearch -c :S :            # how many in the Sequence are seen\n"
-                       "1\n",
-                       "", 0}));
+                       "1\n");
   // The delivered message came into view, the marked one went to the archive.
   EXPECT_EQ(list_dir("Mail/inbox/new"), std::vector<std::string>{});
   // The Sequence written by the last qxfilter lists the four inbox messages. Only the first of
@@ -122,7 +145,24 @@
   // "4" is a Range over the Sequence file just checked, and status 0 shows that its fourth line is
   // a readable message.
   EXPECT_EQ(run({"qxsearch", "subject:cards", "4"}).status, 0);
-  EXPECT_EQ(list_dir("Mail/archive/cur").size(), 1u);
+  // Each line of the Sequence, with its real unique part, names a file that is there.
+  std::istringstream sequence(read_file(".quobix/seq"));
+  for (std::string line; std::getline(sequence, line);) EXPECT_TRUE(exists(line)) << line;
+
+  // The archive holds just the message that cat displayed, with both marks and the same text.
+  std::vector<std::string> archived = list_dir("Mail/archive/cur");
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_TRUE(archived[0].ends_with(":2,FS")) << archived[0];
+  std::string text = read_file("Mail/archive/cur/" + archived[0]);
+  EXPECT_NE(displayed.find("\n" + text + "$ qxmark"), std::string::npos) << text;
+}
+
+// The test above relies on run_line to report a failure wherever in the line it happens.
+TEST_F(DailyUse, FailureInsideALineIsReported) {
+  EXPECT_EQ(run_line("false && true").status, 1);
+  EXPECT_EQ(run_line("false | true").status, 1);
+  EXPECT_EQ(run_line("false; true").status, 1);
+  EXPECT_EQ(run_line("true && echo done"), (RunResult{"done\n", "", 0}));
 }
 
 }  // namespace
